The summary sheet depends on the exact blanks around a cell's text. An admissions cell holding "впервые" or "закончен" with padding is left out of its figure, and a laboratory count with a space in front counts as 0. A template label followed by a no-break space, a tab or a line break is not found, so its figure or table is missing. Such blanks are hard to see on the sheet, so the error is easy to miss. Please make these texts count, and make names in the tables that differ only in trailing blanks share one line.

The summary recognises cells by their text, but it treats blanks differently from place to place. In `Tally::Cell` the first-time and finished columns compare the whole string with `*text == texts.firstTime` and `*text == texts.finished`, so any padding breaks the match. `CountOf` removes blanks only at the end, through `TrimmedEnd`. `FindLayout` removes them at both ends, with a loop of its own for the front. In each trimmed place a blank means the character ' ' and nothing else.

None of these misses raises an error, which is what makes them worth fixing. A stay marked "впервые" with padding simply does not increase `firstTime`. A laboratory count that cannot be read becomes 0, the same value as a real zero. A label that is not recognised keeps row 0 in the layout, and `PlanSummary` then leaves its figure or table out. The reader of the sheet sees a plausible but wrong summary, and the cause is a character that hardly shows.

Two examples show the effect. For the text "впервые   " in `FirstTimeColumn`, the present comparison is false and `firstTime` stays as it was; once the text is trimmed first, the comparison is true and `firstTime` goes up by 1. For the laboratory count " 12", `TrimmedEnd` leaves the leading space in place, and `std::from_chars` does not skip white space, so it reports an error and `CountOf` returns 0. With both ends trimmed, `digits` is "12" and the result is 12.

I want one definition of a blank and one way to trim both ends. `IsBlank` accepts the space, the tab, the carriage return, the line feed and the byte 0xA0, which is the no-break space in Windows-1251. `TrimmedEnd` uses it, and a new `Trimmed` adds the front. The alternative is to add another `remove_prefix` loop in each place that lacks one, as `FindLayout` has now, but then the places could drift apart again. `std::isspace` is no better, because it depends on the C locale, needs a cast for bytes above 127, and does not recognise 0xA0 in the default locale.

Widening `TrimmedEnd` itself has an effect that a caller can notice: the names in the tables are probably trimmed through it as well. A place name that ends in a tab or a no-break space then falls under the same entry as the clean name, and a name made of such blanks alone is treated like an empty one. That is the wanted result, and it agrees with the note in the header that trailing blanks are removed from names. The same header note says names are otherwise kept as written, so I leave the front of a name alone and use `Trimmed` only for the fixed words, the counts and the labels.

In `Tally::Cell` the value may not be text at all. Today the pointer check covers that case. I replace it with an empty view when `TextOf` returns null, and since neither `texts.firstTime` nor `texts.finished` is empty, an empty view matches neither of them. The view points into the caller's value, which lives for the whole call, so no copy is made. `std::string_view` compares directly with `std::string`, as `FindLayout` already does with its labels.

`CountOf` stays strict about everything between the blanks. "12a" still gives 0, and so does "1 2", because `end` has to reach the end of the trimmed view. A text of blanks alone becomes an empty range, for which `std::from_chars` reports an error, so the result is 0 as before. The comment there needs new wording, because its example mentions only a trailing blank.

A test should feed the tally "впервые" and "закончен" with blanks on either side and expect both figures to rise, while "повторно" still adds nothing to `firstTime`. It should also give a laboratory count as " 12" and as "12" followed by a no-break space, and expect 12 for each. For `FindLayout`, a label with a trailing line break should be found at its own row and column. Two place names that differ only in a trailing tab should end up in one entry with their counts added.

@@ -69,9 +69,34 @@
 // in StaysOverTime.
 constexpr std::size_t MaxOverTimeRows = 36;
 
-// Returns a view into the caller's text, which must outlive it.
+// What counts as a blank around a cell's text: the space that pads a field, and the tab, line
+// break and no-break space (0xA0 in Windows-1251) that come with typed or pasted text and hardly
+// show on the sheet.
+bool IsBlank(char character) {
+  switch (character) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\xA0':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns a view into the caller's text, which must outlive it. For names, which keep their front
+// as written.
 std::string_view TrimmedEnd(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The same with the blanks in front removed too: for texts that are compared with a fixed word or
+// read as a number.
+std::string_view Trimmed(std::string_view text) {
+  text = TrimmedEnd(text);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
 }
 
@@ -95,11 +120,12 @@
   if (const long long* number = std::get_if<long long>(&value)) return *number;
   const std::string* text = TextOf(value);
   if (!text) return 0;
-  const std::string_view digits = TrimmedEnd(*text);
+  // from_chars skips no blanks itself, so those in front have to go as well.
+  const std::string_view digits = Trimmed(*text);
   long long count = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  // The whole text must be a number: "12 " gives 12, while "12a", an empty text or a value too
-  // large for long long gives 0.
+  // All that stands between the blanks must be one number: " 12 " gives 12, while "12a", "1 2", an
+  // empty text or a value too large for long long gives 0.
   return error == std::errc() && end == digits.data() + digits.size() ? count : 0;
 }
 
@@ -152,7 +178,9 @@
     case Watched::Admissions: {
       if (row < AdmissionsFirstRow) return;
       const SummaryTexts& texts = Texts();
-      const std::string* text = TextOf(value);
+      // Empty for a cell that is not text, which matches neither of the words below.
+      const std::string* written = TextOf(value);
+      const std::string_view text = written ? Trimmed(*written) : std::string_view();
       switch (column) {
         case StayDateColumn:
           // The date cell stands for the row: a stay is counted when it is written, whatever it
@@ -163,10 +191,10 @@
           if (const TDate day = DayOf(value)) ++staysByDay[day];
           break;
         case FirstTimeColumn:
-          if (text && *text == texts.firstTime) ++firstTime;
+          if (text == texts.firstTime) ++firstTime;
           break;
         case FinishedColumn:
-          if (text && *text == texts.finished) ++finished;
+          if (text == texts.finished) ++finished;
           break;
         case PlaceColumn:
           Add(places, value);
@@ -295,8 +323,7 @@
   std::sort(ordered.begin(), ordered.end(),
             [](const SheetText* a, const SheetText* b) { return std::tie(a->row, a->column) < std::tie(b->row, b->column); });
   for (const SheetText* cell : ordered) {
-    std::string_view text = TrimmedEnd(cell->text);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const std::string_view text = Trimmed(cell->text);
     // Sheet rows count from 1, so row 0 marks a label not found yet; later cells with the same
     // text are passed over. A label the template lacks keeps row 0, and PlanSummary leaves its
     // figure or table out.
